The pool test that makes 1000 operators checks nothing while it deletes them, so a pool that held every chunk until the last operator died would pass it. The test should catch chunks that go back late or early, and chunks taken at the wrong point during growth.

The present test makes 1000 operators in one loop, looks at the pool once, then deletes the even-numbered operators and after them the odd-numbered ones. Nothing is checked between or during the two deletion loops, and whatever runs after the body sees a pool with no operators left. The header of the pool promises that a chunk goes back as soon as its last operator is gone, and that is the part these lines cannot confirm. The growth side has a similar hole: six chunks at 1000 operators is a total, and it says nothing about when each chunk was taken.

The comment in the test gives the sizes, 16 + 32 + ... + 512 = 1008 slots, so the operators fall into chunks that end at 16, 48, 112, 240, 496 and 1000. The last chunk is not full, since it holds 504 operators in 512 slots. I use those ends for both phases. While making operators, I expect one more chunk at each end. I keep the even-then-odd order, because it leaves every chunk half occupied after the first pass, so all six chunks must still be held with 500 slots in use. The odd-numbered operators then empty the chunks one at a time, in the order in which they were made.

Take a pool that frees its chunks only when no operator is left. Under the present lines it shows 6 chunks at 1000 operators and the body passes. Under the new lines, the count is expected to be 6 just before operator 15 is deleted and 5 just after, and such a pool still reports 6, so the test fails there. A pool that dropped a chunk too early fails either after the even pass or at the check before a chunk's last operator.

I check only around the chunk ends and not after each deletion, so that one fault does not print hundreds of failures. The checks are EXPECT and not ASSERT, because leaving the body early would leak the remaining operators. All the ends are even, so the last operator of each chunk is odd-numbered and the second pass always stops on it. The existing checks on slots, chunks and bytes stay in place.

@@ -94,14 +94,32 @@
 // its operators are deleted, in whatever order.
 TEST_F(OperatorPool, ChunksGrowAndAllGoBackWithTheirOperators) {
     std::vector<Vop_VectorOperator*> ops;
-    for (int i = 0; i < 1000; ++i) ops.push_back(InitDLL());
+    // The operators made by the end of each chunk; the last has slots to spare.
+    constexpr std::size_t chunkEnds[] = {16, 48, 112, 240, 496, 1000};
+    std::size_t held = 0;
+    for (const std::size_t end : chunkEnds) {
+        while (ops.size() < end) ops.push_back(InitDLL());
+        ++held;
+        EXPECT_EQ(vop::OperatorPoolInUse().chunks, held) << "with " << end << " operators";
+    }
     const vop::OperatorPoolUse use = vop::OperatorPoolInUse();
     EXPECT_EQ(use.slotsInUse, 1000u);
     // 16 + 32 + ... + 512 = 1008 slots.
     EXPECT_EQ(use.chunks, 6u);
     EXPECT_GE(use.bytes, 1000 * sizeof(Vop_VectorOperator));
     for (std::size_t i = 0; i < ops.size(); i += 2) delete ops[i];
-    for (std::size_t i = 1; i < ops.size(); i += 2) delete ops[i];
+    EXPECT_EQ(vop::OperatorPoolInUse().slotsInUse, 500u);
+    EXPECT_EQ(vop::OperatorPoolInUse().chunks, held) << "every chunk still has operators";
+    // The others, in turn, empty one chunk after another.
+    std::size_t i = 1;
+    for (const std::size_t end : chunkEnds) {
+        for (; i + 1 < end; i += 2) delete ops[i];
+        EXPECT_EQ(vop::OperatorPoolInUse().chunks, held) << "operator " << i << " is still alive";
+        delete ops[i];
+        i += 2;
+        --held;
+        EXPECT_EQ(vop::OperatorPoolInUse().chunks, held) << "the first " << end << " operators are gone";
+    }
 }
 
 }  // namespace
